When memory runs out during a transfer, the WinINet caller is usually not told so. A libcurl option that cannot be stored, a multi handle that cannot take the request and a drive of libcurl that fails for memory all come back as ERROR_INTERNET_INTERNAL_ERROR. If the body buffer cannot grow, an exception escapes into libcurl, and a failure while a paused transfer resumes is ignored, so body bytes can go missing unnoticed. These cases should end the request cleanly with ERROR_NOT_ENOUGH_MEMORY, after any bytes already buffered are delivered. Other setup failures keep their present code.

The object's job is to turn whatever libcurl does into a WinINet code the caller can act on, and a shortage of memory is where it does this worst. ErrorOf already maps CURLE_OUT_OF_MEMORY to ERROR_NOT_ENOUGH_MEMORY, so the right answer exists. The trouble is that several paths lose the cause before ErrorOf ever sees it, and one path does not produce a result at all.

The first loss is in Start. Each curl_easy_setopt call is compared with CURLE_OK and folded into the bool ok, so at the end only the fact of a failure is left. libcurl copies string options such as the URL, the agent and the proxy, and it answers CURLE_OUT_OF_MEMORY when such a copy cannot be made. With that answer for CURLOPT_URL, ok becomes false, the remaining calls are skipped, and the caller gets ERROR_INTERNET_INTERNAL_ERROR, which is 12004, instead of 8.

The multi handle has the same weakness in two places. curl_multi_add_handle is compared with CURLM_OK and its code is then dropped, and Pump does likewise with curl_multi_perform before it calls Abort with the fixed value CURLE_FAILED_INIT. That value has no case of its own in ErrorOf, so it ends at the default. CURLM_OUT_OF_MEMORY therefore reaches the caller as 12004 from either call.

OnBody is more serious. It appends the chunk with buffer_.insert, which throws std::bad_alloc when the vector cannot grow. OnBody is called by libcurl, which is C code, so the exception has to unwind through frames that are not written for it. At best the process terminates; at worst the exception gets through and leaves libcurl's own state half updated. No WinINet code describes either outcome.

The last gap is in Read, where a paused transfer is resumed. As the comment there says, curl_easy_pause may hand the held bytes to OnBody inside the call. If that delivery fails, the failure comes back as the return value of curl_easy_pause, and Read ignores it. The loop would then carry on as if the bytes had been stored, and the caller could receive a body with a hole in it.

For the options I want to keep the code of the first failure without writing a comparison around each call. A small class in the anonymous namespace, OptionSetter, holds the easy handle and a CURLcode, and its Set does nothing once a failure is recorded. This keeps the skipping that the ok chain gives today and preserves the cause. Keeping a CURLcode variable and repeating a check before each call would also work, but it would make the longest part of Start noisier than it already is.

Set is a template because curl_easy_setopt takes its value through a variable argument list, where nothing is converted to the type the option expects. The value has to travel in the type the call site gives it, so the casts to long and the 1L literals stay as they are. A string literal such as the empty proxy decays to a const char pointer when passed by value, which is what libcurl reads.

I do not pass the recorded option code straight to ErrorOf. curl_easy_setopt can also answer CURLE_UNSUPPORTED_PROTOCOL, for instance when libcurl is built without https and is given "http,https" for CURLOPT_PROTOCOLS_STR. ErrorOf would report that as a problem with the address's scheme, although the address is fine. So only CURLE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY here, and any other option failure stays ERROR_INTERNET_INTERNAL_ERROR as now.

For the multi calls a short function, ResultOf, turns a failed CURLMcode into a CURLcode: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_FAILED_INIT. Pump can hand that to Abort, and Start can hand it to ErrorOf. Since CURLE_FAILED_INIT still ends at the default, the other multi failures keep their present code. Pump also still returns true in this case, because the failure is the transfer's result and not a missed deadline.

In OnBody I catch std::bad_alloc around the insert and return 0. The insert can only need memory when n is above zero, so 0 always differs from the count libcurl expects, and libcurl ends the transfer with CURLE_WRITE_ERROR. Pausing instead would look gentler, but the caller may be waiting for more bytes, and the loop would pause and resume over the same chunk for as long as memory is short. A failed append at the end of a byte vector leaves the vector as it was, so everything stored earlier remains readable.

That makes CURLE_WRITE_ERROR a second name for a memory shortage, so it joins CURLE_OUT_OF_MEMORY in ErrorOf. I considered setting result_ directly in the callback, but libcurl reports its own result for the transfer afterwards, and that would probably overwrite it. In Read, the code from curl_easy_pause goes to Abort when it is not CURLE_OK. This covers a refusal by OnBody as well as a failure of libcurl's own. Abort is declared to end the transfer with the given result, so the loop should stop there instead of pumping on past the lost bytes.

Take a buffer with 100000 unread bytes and a chunk of 16384 that needs a reallocation which fails. Today bad_alloc leaves OnBody and the program most likely dies. With the change OnBody returns 0, the 100000 bytes stay in buffer_, and the transfer ends with CURLE_WRITE_ERROR. InternetReadFile promises that bytes which arrived before a failure are delivered first, so the caller should get those bytes and then FALSE with error 8 on a later call.

For Start, take a user agent that libcurl cannot copy. Today ok turns false at CURLOPT_USERAGENT and *error becomes 12004. With the change Result() holds CURLE_OUT_OF_MEMORY, the later Set calls do nothing, and *error becomes 8. A successful setup runs the same options in the same order with the same values, so the request that goes out does not change. InternetOpenUrlW fails exactly when it fails today, and only the code differs.

A test needs an allocator that can be made to fail on demand. For OnBody, a replaced operator new that throws after a chosen number of bytes is enough. The test should check that the bytes read before the failure match the start of the body, that the failing call gives ERROR_NOT_ENOUGH_MEMORY, and that the object can be destroyed afterwards. The resume path deserves its own case, with a body large enough to pause and the failure armed just before the read that resumes it. An ordinary download that pauses several times should still arrive complete, which guards against treating a normal resume as an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <wininet.h>
 
@@ -63,6 +64,31 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Sets options on one easy handle and keeps the code of the first failure. Options after a failure
+// are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // libcurl takes the value through a variable argument list, so it must already have the type the
+  // option expects: long for a number, a pointer for anything else used here.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The transfer result that stands for a failed call on the multi handle.
+CURLcode ResultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 // The easy handle leaves the multi handle before either is cleaned up. The header list goes last
@@ -91,7 +117,14 @@
     t->buffer_.erase(t->buffer_.begin(), t->buffer_.begin() + (std::ptrdiff_t)t->readPos_);
     t->readPos_ = 0;
   }
-  t->buffer_.insert(t->buffer_.end(), data, data + n);
+  try {
+    t->buffer_.insert(t->buffer_.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    // The exception must not unwind through libcurl's C frames. Only a chunk with bytes in it needs
+    // memory, so 0 differs from n and libcurl ends the transfer with CURLE_WRITE_ERROR. The bytes
+    // stored before stay readable.
+    return 0;
+  }
   return n;
 }
 
@@ -141,43 +174,47 @@
     headerList_ = grown;
   }
 
-  bool ok = curl_easy_setopt(easy_, CURLOPT_URL, settings.url.c_str()) == CURLE_OK;
+  OptionSetter options(easy_);
+  options.Set(CURLOPT_URL, settings.url.c_str());
   // Nothing but http and https, neither asked for nor reached through a redirect.
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, settings.followRedirects ? 1L : 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, (long)kMaxRedirects) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, settings.followRedirects ? 1L : 0L);
+  options.Set(CURLOPT_MAXREDIRS, (long)kMaxRedirects);
+  options.Set(CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, (long)settings.connectMs) == CURLE_OK;
-  if (settings.hasAgent) ok = ok && curl_easy_setopt(easy_, CURLOPT_USERAGENT, settings.agent.c_str()) == CURLE_OK;
-  if (headerList_) ok = ok && curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, (long)settings.connectMs);
+  if (settings.hasAgent) options.Set(CURLOPT_USERAGENT, settings.agent.c_str());
+  if (headerList_) options.Set(CURLOPT_HTTPHEADER, headerList_);
   switch (settings.proxyMode) {
     case ProxyMode::kNone:
       // An empty proxy overrides the environment's.
-      ok = ok && curl_easy_setopt(easy_, CURLOPT_PROXY, "") == CURLE_OK;
+      options.Set(CURLOPT_PROXY, "");
       break;
     case ProxyMode::kNamed:
-      ok = ok && curl_easy_setopt(easy_, CURLOPT_PROXY, settings.proxy.c_str()) == CURLE_OK;
-      ok = ok && curl_easy_setopt(easy_, CURLOPT_NOPROXY, settings.noProxy.c_str()) == CURLE_OK;
+      options.Set(CURLOPT_PROXY, settings.proxy.c_str());
+      options.Set(CURLOPT_NOPROXY, settings.noProxy.c_str());
       break;
     case ProxyMode::kEnvironment:
       // CURLOPT_PROXY stays unset here, so libcurl takes the proxy from the environment variables.
-      ok = ok && curl_easy_setopt(easy_, CURLOPT_NOPROXY, settings.noProxy.c_str()) == CURLE_OK;
+      options.Set(CURLOPT_NOPROXY, settings.noProxy.c_str());
       break;
   }
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &UrlTransfer::OnBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &UrlTransfer::OnHeader) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK;
-  if (!ok) {
-    *error = ERROR_INTERNET_INTERNAL_ERROR;
-    return false;
-  }
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-    *error = ERROR_INTERNET_INTERNAL_ERROR;
+  options.Set(CURLOPT_WRITEFUNCTION, &UrlTransfer::OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_HEADERFUNCTION, &UrlTransfer::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  if (options.Result() != CURLE_OK) {
+    // Any code but a lack of memory means that this libcurl cannot do what Start needs. ErrorOf
+    // would blame the address for a scheme libcurl was built without, so it is not asked here.
+    *error = options.Result() == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+    return false;
+  }
+  CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) {
+    *error = ErrorOf(ResultOf(added));
     return false;
   }
   attached_ = true;
@@ -220,8 +257,10 @@
       // Cleared before the call, because OnBody may set it again from inside; clearing it
       // afterwards would lose that pause and leave the transfer stuck.
       paused_ = false;
-      // libcurl may hand the held bytes over (and pause again) inside this call.
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
+      // libcurl may hand the held bytes over (and pause again) inside this call. If that fails, the
+      // returned code tells of it, and pumping on could leave a hole in the body.
+      CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK) Abort(resumed);
       continue;
     }
     if (!Pump([this] { return Buffered() > 0 || paused_; }, deadline)) {
@@ -245,10 +284,11 @@
   for (;;) {
     if (ready() || finished_) return true;
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+    CURLMcode driven = curl_multi_perform(multi_, &running);
+    if (driven != CURLM_OK) {
       // The failure becomes the transfer's result, so true is right: callers learn of it from
       // finished_ and result_.
-      Abort(CURLE_FAILED_INIT);
+      Abort(ResultOf(driven));
       return true;
     }
     CollectEnd();
@@ -321,6 +361,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
       return ERROR_INTERNET_CONNECTION_RESET;
+    // OnBody turns bytes away only when the buffer cannot grow.
+    case CURLE_WRITE_ERROR:
     case CURLE_OUT_OF_MEMORY:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
